The track tells how many notes it was given since it was last emptied, and how many of those became one with a note of the same key, channel and start. The write tests check the bytes of the joined notes, but they read neither number, so a wrong count would go unnoticed. Have the tests pin NotesPut and NotesJoined down: for a new track, for a sequence of notes on one start, on other keys and on another channel, for events that are not notes, after a Reset, and in the existing repeated-key and random insertion tests.

The header gives cMidiTrackBase two counters. NotesPut answers the notes PutNote was given to write since the last Reset, and NotesJoined answers those that started together with a note of their key on their channel and became one with it. The write tests exercise joining quite thoroughly, but they look only at the resulting events. The repeated-key test compares the note lines with c.events and stops there, and the random test compares Events of both tracks with the encoded model.

That leaves a real hole, because a wrong counter does not change the bytes. If PutNote returned early on a join before it counted the note, or counted a shortened note as joined, each of those comparisons would still hold. Whatever reports these numbers would then be wrong while the tests stay green.

The table of repeated keys makes the gap concrete. In the case where the shorter of two notes starting together comes second, the expected lines are "0 on 60" and "476 off 60". Today the test accepts any counter values with those lines. With the new checks, two notes given and one note-on mean that NotesPut must be 2 and NotesJoined must be 1. For two overlapping notes of one key at 0 and 240, both note-ons remain, so the numbers must be 2 and 0: cutting the first note short is not joining it.

I derive the joined number from c.events instead of adding a column to the table. The table lives in a header that the track writers' tests probably share, and this change should stay in this file. The derivation is also sound: a note either gets a note-on of its own or becomes one with a note that already has one. The notes given minus the note-ons is therefore exactly the joined number.

The random test needs the same relation without a fixed table. Its model keeps the notes of each key in sounding, start to note-off, so a second note at the same start adds no entry. I count the notes as they are handed to the tracks, add up the sizes of the maps at the end of the round, and expect the difference as NotesJoined. Both the hinted and the plain track are checked, since the way a position is sought must not affect what is counted. I do not require a round to contain a join, because that depends on the random starts.

RepeatedNotesStayPaired is a useful place too, because one of its notes has duration 0. The next note then starts at the same time and on the same key, so nine notes are given and one is joined. A check of 9 and 1 there shows that a note without length still counts as given, and that the following note joins it instead of counting as a separate note.

These existing tests only look at the numbers once all notes are in, so a mistake that cancels out would be hard to place. I therefore want one test that reads both counters after each note. It starts at 0 and 0, then puts middle C at 0 three times with durations 480, 240 and 960, which gives 1 and 0, 2 and 1, then 3 and 2. The shorter repeat and the longer one must both count as joined, although only the longer one moves the note-off.

The same sequence then separates the conditions for a join. The same start with another key, or with the same key on channel 1, must leave the joined number at 2. The first key again at 240, while it still sounds, must also leave it at 2, and a repeat of that start raises it to 3. A repeat on channel 1 raises it to 4, so the counter is not tied to channel 0. After each step the decoded track must hold two events for every note that was not joined, which links the counters to the bytes.

Two more properties follow from the header's wording. Text, tempo and the end of the track are not notes, so they must leave both numbers alone. The counts run since the last Reset, so both must be 0 after it, and the next note must give 1 and 0. I use a different key and start for that last note, so that the check concerns the counters and not what the track remembers of its earlier notes.

I leave out what the counters say about a note without a pitch or with a time that cannot be written. The header says "given to write", which does not settle whether a refused note is included, and a test should not fix an answer that the interface leaves unclear. No existing check is changed or loosened. The additions need only std::count_if from the standard algorithms and the DecodeAll helper that the file already has.

@@ -139,6 +139,12 @@
             EXPECT_EQ(test::TimedNotes(std::string(reinterpret_cast<const char *>(t.Bytes()) + 8, t.Count() - 8)),
                       c.events)
                 << hinted;
+            // A note given has a note-on of its own, or was joined with one.
+            auto noteOns = std::count_if(c.events.begin(), c.events.end(), [](const std::string &e) {
+                return e.find(" on ") != std::string::npos;
+            });
+            EXPECT_EQ(t.NotesPut(), c.notes.size()) << hinted;
+            EXPECT_EQ(t.NotesJoined(), c.notes.size() - size_t(noteOns)) << hinted;
         }
     }
 }
@@ -310,6 +316,55 @@
         EXPECT_LE(open, 1);
     }
     EXPECT_EQ(open, 0);
+    // The note of duration 0 starts together with the one after it.
+    EXPECT_EQ(t.NotesPut(), 9u);
+    EXPECT_EQ(t.NotesJoined(), 1u);
+}
+
+// Only a note of the same key, channel and start is joined; one that is
+// merely cut short by the next stays a note of its own.
+TEST(MidiTrackWrite, CountsTheNotesGivenAndThoseJoined) {
+    cMidiTrackBase t(480, 64, nullptr);
+    EXPECT_EQ(t.NotesPut(), 0u);
+    EXPECT_EQ(t.NotesJoined(), 0u);
+    struct Case {
+        const char *what;
+        uint8_t channel;
+        int32_t pitch;
+        uint32_t start, duration;
+        uint32_t joined;  // in all, after this note
+    } cases[] = {
+        {"the first note", 0, 0, 0, 480, 0},
+        {"its start again, shorter", 0, 0, 0, 240, 1},
+        {"its start again, longer", 0, 0, 0, 960, 2},
+        {"another key", 0, 5, 0, 480, 2},
+        {"another channel", 1, 0, 0, 480, 2},
+        {"the first key while it sounds", 0, 0, 240, 480, 2},
+        {"that later start again", 0, 0, 240, 480, 3},
+        {"the other channel's start again", 1, 0, 0, 480, 4},
+    };
+    uint32_t put = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        t.SetChannel(c.channel);
+        t.PutNote(c.pitch, c.start, c.duration);
+        ++put;
+        EXPECT_EQ(t.NotesPut(), put);
+        EXPECT_EQ(t.NotesJoined(), c.joined);
+        EXPECT_EQ(DecodeAll(t).size(), 2 * (put - c.joined));
+    }
+    // Events that are not notes do not count.
+    t.PutText(u"mark");
+    t.PutTempo(120);
+    t.PutEndOfTrack();
+    EXPECT_EQ(t.NotesPut(), put);
+    EXPECT_EQ(t.NotesJoined(), 4u);
+    t.Reset();
+    EXPECT_EQ(t.NotesPut(), 0u);
+    EXPECT_EQ(t.NotesJoined(), 0u);
+    t.PutNote(10, 480, 480);
+    EXPECT_EQ(t.NotesPut(), 1u);
+    EXPECT_EQ(t.NotesJoined(), 0u);
 }
 
 // The plain model of insertion: an event at a time goes after every event
@@ -344,6 +399,7 @@
         // A key sounds once at a time: the model's notes of each key, start
         // to note-off, and the move of a note-off.
         std::map<uint8_t, std::map<uint32_t, uint32_t>> sounding;
+        uint32_t given = 0;  // the notes put into each track
         auto moveOff = [&](uint8_t key, uint32_t from, uint32_t to, bool first) {
             const std::vector<uint8_t> off = {0x80, key, 64};
             auto at = std::find_if(model.begin(), model.end(),
@@ -361,6 +417,7 @@
                 uint8_t key = uint8_t(60 + random() % 12);
                 int32_t pitch = SemitoneToPitch(key - 60, 0);
                 for (cPlainTrack *t : {&hinted, &plain}) t->PutNote(pitch, start, d);
+                ++given;
                 uint32_t held = d > 4 ? std::max(d - 4, d / 2) : d / 2;
                 uint32_t end = start + held;
                 bool endFirst = false;
@@ -399,6 +456,14 @@
         }
         ASSERT_EQ(Events(hinted), Events(plain)) << "round " << round;
         ASSERT_EQ(Events(hinted), EncodeModel(model, hinted)) << "round " << round;
+        // The model keeps one note for each start of a key; the others given
+        // were joined with it.
+        uint32_t kept = 0;
+        for (const auto &[key, notes] : sounding) kept += uint32_t(notes.size());
+        for (const cPlainTrack *t : {&hinted, &plain}) {
+            EXPECT_EQ(t->NotesPut(), given) << "round " << round;
+            EXPECT_EQ(t->NotesJoined(), given - kept) << "round " << round;
+        }
     }
 }
 
